When entries of the play list cannot be played, the notice in the read area gives one explanation for all of them: the files are damaged or are not playable wav, mp3 or MIDI files. That is wrong for a file that has been moved, renamed or deleted, and for one the learner may not read, and it sends the learner looking for a fault in a good recording.

The notice should tell these cases apart, in Chinese and English, and name each file under the explanation that fits it. The wording for damaged or unsupported files stays as it is. With no files to name, the notice should be empty.

`unplayableNotice` receives the paths that could not be opened and builds one text: a Chinese heading, one indented line for each path, and an English sentence in brackets. Both sentences make the same claim, that the files are damaged or are not playable wav, mp3 or MIDI files. Nothing in the function looks at the files, so the claim is a guess applied to every path.

The guess is fair when the file is there and can be read, because then its contents are what remains to blame. It is false when the path leads nowhere. A play list holds paths, and a file can be renamed, moved or deleted after it is added. It is also false when the file exists but the learner has no permission to read it. In these two cases the remedy is to find the file again or to change its permissions, and the present text points to neither.

Take the single path `/music/gone.mp3`, where no such file exists. Today the learner reads the heading about damaged files, then the path, then "These files cannot be played: they are damaged, or not playable wav, mp3 or MIDI files." With the new code the path stands under a heading saying that the file cannot be found, followed by "These files cannot be played: they are not found. They may have been moved, renamed or deleted."

I considered having the caller pass the reason along with each path. The media device reports a failed command only as false, and the host's `showUnplayable` takes a plain list of paths, so that route would change several interfaces to carry something the disk can answer directly. The window already calls this static function with the paths and puts the result into the read area. Finding the reason here therefore keeps the signature and that call as they are.

`QFileInfo` answers both questions. `faultOf` checks `exists()` first and `isReadable()` second, and whatever passes both counts as damaged. The order matters, because a missing file is not readable either and would otherwise get the message about permissions. `exists()` follows symbolic links, so a link whose target is gone counts as missing, which is the useful answer for someone trying to play it.

Some cases stay in the damaged group on purpose. An empty file and a folder both exist and can usually be read, and "damaged, or not playable" is true of both. Separate messages for them would lengthen the notice without giving the learner a different thing to do. A file inside a folder that the learner may not enter is reported as not found, since the system does not let the program see it. The sentence says "may have been moved", so it does not claim to know more than that.

I classify each path once, in a single loop, and collect its line in one of three strings. The alternative of going over the list once for each group would ask the disk about the same file several times. If the file appeared or vanished in between, it could be named twice or not at all. With one look for each path, every path appears exactly once in the notice.

The groups come out in a fixed order: damaged, missing, unreadable. Within a group the files keep the order in which they were passed. For example, with `/music/gone.mp3` missing and `/music/noise.wav` holding rubbish, passed in that order, the present text lists both under the damaged heading. The new text names `noise.wav` first under that heading with its English sentence, and then `gone.mp3` under the heading for missing files. The complete list is therefore no longer strictly in the order tried, but repeating a heading whenever the reason changes would be much harder to read.

When all the files are there and readable, the result is the same text as today, character for character, because the heading, the indented lines and the English sentence keep their literals. The two new headings also begin with 无法播放, and their English sentences begin with "These files cannot be played", so the notice stays recognisable whatever the cause. One result differs at the edge: an empty list gives an empty string, where today it gives a heading and an explanation with no file between them. That follows from leaving out groups without files, and it is the more sensible answer.

The function now reads file information on the user-interface thread. That is one or two small queries for each path, and the notice is probably built right after the device has tried to open the same files, so I expect no noticeable delay. The comment at the head of the file speaks only of the play list, the device and a running take, so I add two sentences saying that the notice is worded here and consults the disk.

A test should create a file with rubbish contents and check that the notice for it equals the present wording exactly. It should then pass a path that does not exist and check for the new heading, the path, and the absence of the word "damaged". A list mixing both should show each path once, under its own heading. The permission case needs a file with its read permission taken away, and that test has to be skipped for the superuser, for whom `isReadable()` is true regardless. An empty list should give an empty string.

@@ -3,6 +3,9 @@
  * it. The handlers that change the selection stop the device first and close it, so that a later
  * open starts from a closed device. Choosing a file by dialog and readying an entry first end a
  * running take, because their "Stop" would otherwise end it with no offer to save.
+ *
+ * Also words the notice about entries that could not be played. It looks at each file on the disk,
+ * so that a file that is gone or may not be read is not called damaged.
  */
 #include "recorder/Repeater.h"
 
@@ -10,6 +13,41 @@
 #include "recorder/MediaDevice.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// What is wrong with an entry that could not be played, as far as the disk shows it.
+enum class Fault {
+    Damaged, // there and readable, so the contents are at fault
+    Missing, // nothing is found under the path
+    Unreadable, // there, but the learner may not read it
+};
+
+Fault faultOf(const QString &path)
+{
+    const QFileInfo file(path);
+    // Asked first: a missing file is not readable either.
+    if (!file.exists())
+        return Fault::Missing;
+    if (!file.isReadable())
+        return Fault::Unreadable;
+    return Fault::Damaged;
+}
+
+// Adds one part to the notice: the heading, the lines of the files it is about, and the English
+// explanation. Without files the part is left out.
+void addNoticePart(QString &notice, const QString &heading, const QString &files,
+                   const QString &explanation)
+{
+    if (files.isEmpty())
+        return;
+    if (!notice.isEmpty())
+        notice += QStringLiteral("\r\n");
+    notice += heading + files + explanation;
+}
+
+} // namespace
 
 // Paused (529) counts as busy, so a paused file or take blocks the list menu and the removal of an
 // entry.
@@ -89,10 +127,34 @@
 
 QString Repeater::unplayableNotice(const QStringList &paths)
 {
-    QString notice = QStringLiteral("无法播放（文件已损坏，或不是可以播放的 wav、mp3、mid 文件）：");
-    for (const QString &path : paths)
-        notice += QStringLiteral("\r\n    ") + QDir::toNativeSeparators(path);
-    return notice
-        + QStringLiteral("\r\n(These files cannot be played: they are damaged, or not playable wav, mp3 "
-                         "or MIDI files.)");
+    // Each file is looked at once, so it is named exactly once even if the disk changes meanwhile.
+    QString damaged;
+    QString missing;
+    QString unreadable;
+    for (const QString &path : paths) {
+        const QString line = QStringLiteral("\r\n    ") + QDir::toNativeSeparators(path);
+        switch (faultOf(path)) {
+        case Fault::Damaged:
+            damaged += line;
+            break;
+        case Fault::Missing:
+            missing += line;
+            break;
+        case Fault::Unreadable:
+            unreadable += line;
+            break;
+        }
+    }
+
+    QString notice;
+    addNoticePart(notice, QStringLiteral("无法播放（文件已损坏，或不是可以播放的 wav、mp3、mid 文件）："), damaged,
+                  QStringLiteral("\r\n(These files cannot be played: they are damaged, or not playable wav, mp3 "
+                                 "or MIDI files.)"));
+    addNoticePart(notice, QStringLiteral("无法播放（找不到文件，可能已被移动、改名或删除）："), missing,
+                  QStringLiteral("\r\n(These files cannot be played: they are not found. They may have been "
+                                 "moved, renamed or deleted.)"));
+    addNoticePart(notice, QStringLiteral("无法播放（文件存在，但没有读取权限）："), unreadable,
+                  QStringLiteral("\r\n(These files cannot be played: they are there, but you have no "
+                                 "permission to read them.)"));
+    return notice;
 }
